The play list benchmark scrolls from top to bottom once and stops, so it says nothing about what happens when the user scrolls back. Whether a thumbnail is still there or has to be loaded again is what a change to thumbnail keeping would affect, and so is the memory it takes. The history mode should also scroll back to the top at the same pace. It should report, on a second output line, how soon the returning cards show their thumbnails, how late the event loop runs and the resident memory after each part. The existing line keeps its wording and meaning.

The history mode opens the panel, waits three seconds, scrolls to the bottom with 25 px steps on a 16 ms timer, waits another three seconds and prints its figures. Every card therefore passes through the view once at most. A user who goes down a long list usually comes back up, and that return is where keeping or dropping thumbnails makes a difference. The present run gives no figure for it.

The bookkeeping could not give one either, even if the list were scrolled back. `shown` and `drawn` are maps from row to time, and both are filled with `emplace`, which leaves an existing entry alone. Say row 30 comes into view at 4100 ms and its thumbnail is drawn at 4180 ms. The run records 80 ms for it. If the row returns at 12000 ms, `shown` still says 4100 and `drawn` still says 4180, so the second appearance leaves no trace.

A plain return scroll into the same maps would even damage the current figures. Suppose row 30 leaves the view blank on the way down and its picture appears when it returns at 12000 ms. `drawn` then gets its first entry for the row, and the delay comes out as 12000 minus 4100, which is 7900 ms. That number would land in the scrolling median and p90 although the card was off screen for most of that time. The two directions need separate records.

So I put the pair of maps into a small struct, `Sightings`, and keep one for the way down and one for the way up. The frame handler writes through a pointer, `way`, which is switched between the two scrolls. The opening and the downward scroll stay in one record on purpose: the present code separates them afterwards by comparing `shown` with `scrollStart`, and a first-screen card drawn only after scrolling begins still counts as an opening card. That rule stays as it is.

The cards in view at the bottom need care. When the return begins they have been on screen for at least three seconds, so their first frame in the new record would look like an arrival with an instant thumbnail. That would flatter the result, and more so in a small folder. The handler therefore remembers the rows of the last frame in `inView`, and that set is copied to `stayed` before the return starts. Rows in `stayed` are skipped. The scroll moves in one direction only, so such a row leaves the view at most once and does not come back during that pass.

I also read the clock once per frame. Today `shown` and `drawn` each call `clock.elapsed()`, with a walk over the card's children between them, so a picture found in the card's first frame can be recorded with a delay of one millisecond or so. For the way back I want to tell a thumbnail that is there at once from one that arrives a little later. With one shared time, a delay of zero means the first frame. On the downward figures this can only take away that small measuring error.

The summary of the way back is more than a median. A returning card can be slow because its thumbnail was dropped, or because it was never loaded on the way down, and these are different findings. `compareWays` goes through the rows shown on the way up and counts those that have an entry in the downward `drawn` map. Among those it counts the ones drawn with zero delay. If 200 cards return, 150 of them drawn before and 150 ready in their first frame, nothing was dropped. If only 20 of the 150 are ready, the others had to wait again or stayed blank.

The delays themselves cover every returning card that gets a picture, known or not. Cards that leave the view blank have no delay to record, so a median alone could look good while many cards stay empty. For that reason the line gives the number of cards on screen next to the number drawn while on screen, just as the existing scrolling part does.

The scroll loop has to run twice now, so it moves into `scrollList`, which takes a start and an end position. The step and the interval stay the same, because the two directions are comparable only at equal speed. With an end at 1010 px, the way down takes 41 ticks: forty of them reach 1000, and the last is clamped to 1010. The way up goes from 1010 to 10 in forty ticks, and the next is clamped by `std::max` to 0. Both clamps return the target itself, so comparing the position with the target for inequality is a safe loop condition.

When all rows fit in the view, or when the list was never found, `end` is 0 and both calls return an empty vector without touching the list pointer. That matches the present loop, which is not entered when the target already equals the end. The second line then reports zero cards, and `median` and `percentile` already return 0 for empty input.

Memory belongs in the same report because fast returns can be bought by keeping every picture. The panel runs inside this process, so `residentKb` on the process's own id gives the figure. I read it after the opening, after the way down and after the way back, each time when the three-second wait is over. The absolute value includes the benchmark's own share, so the differences between the readings are what matter. The image provider is one process-wide instance, so anything it keeps would show up here.

I considered a separate mode for the return instead. It would have to open the panel and scroll down first anyway, since the question is what remains after that, so it would repeat the whole existing run to reach its starting point. Extending the run costs the duration of one more scroll plus three seconds. I also considered jumping straight to the top, but then only one screen of cards would return, which is a thin sample.

The output needs some caution, since a script probably collects it. The first line keeps its text and order exactly. Only its event loop part is printed by `printLateness`, which the second line uses as well. The new figures go on a line of their own that starts with "history back". Whether the script around this program expects exactly one line still has to be checked.

A check of this work should pin down three cases. A folder small enough to fit the view must report zero returning cards. In a long folder, the number of returning cards must leave out those that were in view at the bottom. And a card that stayed blank on the way down but is drawn on the return must add nothing to the downward delays, while on the second line it counts as drawn on screen but not as drawn before.

@@ -4,8 +4,10 @@
 //   mainwindow_bench hover PROGRAM FILE         mouse move over the seek bar to the new preview
 //                                              frame on screen, through the real window
 //   mainwindow_bench history FOLDER             the real play list fed a model of every file in
-//                                              FOLDER: card on screen to its thumbnail drawn,
-//                                              and how long the GUI thread is held while scrolling
+//                                              FOLDER: card on screen to its thumbnail drawn, on
+//                                              the way down and again on the way back to the top,
+//                                              how long the GUI thread is held while scrolling,
+//                                              and the resident memory after each part
 // Programs run with a private home and runtime folder, so no user setting and no running
 // instance takes part.
 #include "QmlRegistration.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <spdlog/spdlog.h>
 #include <vector>
 
@@ -244,6 +247,71 @@
 }
 )";
 
+// What one way through the list showed, by row: the time of the first frame with the card in
+// the list's view, and of the first one with its thumbnail drawn there.
+struct Sightings
+{
+    std::map<int, qint64> shown, drawn;
+};
+
+// The way back to the top, set against the way down.
+struct WayBack
+{
+    size_t cards = 0;           // came into view again
+    size_t known = 0;           // of these, had their thumbnail drawn before
+    size_t ready = 0;           // of the known ones, drawn in their very first frame
+    std::vector<double> delays; // first frame to thumbnail, for every card drawn on the way back
+};
+
+WayBack compareWays(const Sightings& down, const Sightings& up)
+{
+    WayBack result;
+    result.cards = up.shown.size();
+    for (const auto& [row, shownAt] : up.shown) {
+        const bool known = down.drawn.count(row) > 0;
+        if (known)
+            ++result.known;
+        const auto drawn = up.drawn.find(row);
+        if (drawn == up.drawn.end())
+            continue;
+        const qint64 delay = drawn->second - shownAt;
+        if (known && delay == 0)
+            ++result.ready;
+        result.delays.push_back(static_cast<double>(delay));
+    }
+    return result;
+}
+
+// A steady brisk scroll between two positions, 25 px per 16 ms (about 24 rows a second), up or
+// down. Returns the event loop's lateness in ms, sampled by the same timer.
+std::vector<double> scrollList(QQuickItem* list, double from, double to)
+{
+    std::vector<double> lateness;
+    QElapsedTimer tick;
+    tick.start();
+    QTimer scroll;
+    scroll.setInterval(16);
+    double position = from;
+    QObject::connect(&scroll, &QTimer::timeout, [&] {
+        lateness.push_back(std::max<qint64>(0, tick.restart() - 16));
+        position = from <= to ? std::min(to, position + 25) : std::max(to, position - 25);
+        list->setProperty("contentY", position);
+    });
+    scroll.start();
+    while (position != to)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    scroll.stop();
+    return lateness;
+}
+
+void printLateness(const std::vector<double>& lateness)
+{
+    const auto late = std::count_if(lateness.begin(), lateness.end(), [](double v) { return v > 50; });
+    std::printf("event loop late by median %.0f ms, max %.0f ms, %lld of %zu ticks over 50 ms",
+                median(lateness), lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
+                static_cast<long long>(late), lateness.size());
+}
+
 // Per frame on screen: which cards lie in the list's view, and which of those show a picture.
 int history(const QString& folder)
 {
@@ -265,13 +333,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::map<int, qint64> shown, drawn;
+    Sightings down, up;
+    Sightings* way = &down;                         // the one being filled
+    std::set<int> inView;                           // the rows in view in the last frame
+    std::set<int> stayed;                           // the rows in view as the way back starts
     QQuickItem* list = nullptr;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (!list)
             list = window->findChild<QQuickItem*>(QStringLiteral("historyList"));
         if (!list)
             return;
+        // One time for the whole frame: a card drawn in its first frame has a delay of exactly 0.
+        const qint64 now = clock.elapsed();
+        std::set<int> visible;
         const double top = list->property("contentY").toDouble();
         const double bottom = top + list->height();
         const auto cards = list->property("contentItem").value<QQuickItem*>()->childItems();
@@ -280,7 +354,10 @@
             if (!index.isValid() || card->y() + card->height() <= top || card->y() >= bottom)
                 continue;
             const int row = index.toInt();
-            shown.emplace(row, clock.elapsed());
+            visible.insert(row);
+            if (stayed.count(row))
+                continue;
+            way->shown.emplace(row, now);
             bool pictured = false;
             for (QQuickItem* child : card->findChildren<QQuickItem*>())
                 if (qstrcmp(child->metaObject()->className(), "QQuickImage") == 0 &&
@@ -288,56 +365,59 @@
                     child->property("status").toInt() == 1)
                     pictured = true;
             if (pictured)
-                drawn.emplace(row, clock.elapsed());
+                way->drawn.emplace(row, now);
         }
+        inView.swap(visible);
     });
 
     QObject* panel = window->property("panel").value<QObject*>();
     const qint64 openAt = clock.elapsed();
     panel->setProperty("open", true);
     pump(3000);                                     // the first screen's thumbnails
+    // The play list lives in this very process, so the memory read is the process's own.
+    const qint64 self = QCoreApplication::applicationPid();
+    const long openedKb = residentKb(self);
     const qint64 scrollStart = clock.elapsed();
 
-    // A steady brisk scroll through every row, 25 px per 16 ms (about 24 rows a second), with
-    // the event loop's lateness sampled by the same timer.
-    std::vector<double> lateness;
-    QElapsedTimer tick;
-    tick.start();
-    QTimer scroll;
-    scroll.setInterval(16);
-    double target = 0;
+    // Down through every row.
     const double end = std::max(0.0, list ? list->property("contentHeight").toDouble() - list->height() : 0.0);
-    QObject::connect(&scroll, &QTimer::timeout, [&] {
-        lateness.push_back(std::max<qint64>(0, tick.restart() - 16));
-        target = std::min(end, target + 25);
-        list->setProperty("contentY", target);
-    });
-    scroll.start();
-    while (target < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    scroll.stop();
+    const std::vector<double> lateDown = scrollList(list, 0, end);
     pump(3000);                                     // the last screen's thumbnails
+    const long downKb = residentKb(self);
+
+    // And back to the top. The cards in view now have been there all along: they do not come
+    // back, so they stay out of the way back's figures.
+    stayed = inView;
+    way = &up;
+    const std::vector<double> lateUp = scrollList(list, end, 0);
+    pump(3000);                                     // the top screen's thumbnails again
+    const long upKb = residentKb(self);
 
     // Cards of the first screen count from the opening request, the others from their first
     // frame on screen.
     std::vector<double> opened, scrolled;
-    for (const auto& [row, at] : drawn) {
-        if (!shown.count(row))
+    for (const auto& [row, at] : down.drawn) {
+        if (!down.shown.count(row))
             continue;
-        if (shown[row] < scrollStart)
+        if (down.shown[row] < scrollStart)
             opened.push_back(static_cast<double>(at - openAt));
         else
-            scrolled.push_back(static_cast<double>(at - shown[row]));
-    }
-    const auto late = std::count_if(lateness.begin(), lateness.end(), [](double v) { return v > 50; });
+            scrolled.push_back(static_cast<double>(at - down.shown[row]));
+    }
     std::printf("history rows %lld | opening: %zu cards, thumbnail drawn after median %.0f ms, max %.0f ms | "
-                "scrolling: %zu cards on screen, %zu drawn while on screen, after median %.0f ms, p90 %.0f ms | "
-                "event loop late by median %.0f ms, max %.0f ms, %lld of %zu ticks over 50 ms\n",
+                "scrolling: %zu cards on screen, %zu drawn while on screen, after median %.0f ms, p90 %.0f ms | ",
                 static_cast<long long>(paths.size()), opened.size(), median(opened),
                 opened.empty() ? 0.0 : *std::max_element(opened.begin(), opened.end()),
-                shown.size() - opened.size(), scrolled.size(), median(scrolled), percentile(scrolled, 0.9),
-                median(lateness), lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
-                static_cast<long long>(late), lateness.size());
+                down.shown.size() - opened.size(), scrolled.size(), median(scrolled), percentile(scrolled, 0.9));
+    printLateness(lateDown);
+
+    const WayBack back = compareWays(down, up);
+    std::printf("\nhistory back: %zu cards on screen, %zu of them drawn before, %zu of those in their first frame | "
+                "%zu drawn while on screen, after median %.0f ms, p90 %.0f ms | ",
+                back.cards, back.known, back.ready, back.delays.size(), median(back.delays),
+                percentile(back.delays, 0.9));
+    printLateness(lateUp);
+    std::printf(" | rss-kb opened %ld, scrolled down %ld, back at the top %ld\n", openedKb, downKb, upKb);
     return 0;
 }
 
